The page's benchmark mode ignores the end of the game. If one of its passes handles an event that ends the game, the remaining passes still run on the finished game, and the next animation frame runs yet another pass before closing it down. The passes also never tell the page that a new picture can be read, and they assume that a display exists, which a normal frame checks first. Benchmark passes should stop as soon as the game ends, and the next animation frame should close the game down without a further pass. If the game is still running afterwards, the page should be able to read the last picture shown.

RunPasses is a plain loop from 0 to count. Each turn calls RunPass(browserEngine) and then ShowDisplay(browserEngine->screen), with no look at engine->running. A pass is more than a repaint, though: the comment in RunFrame says that every pass takes one event. An event queued when the page starts the benchmark is therefore handled inside RunPasses, and it can be the event that ends the game. RunFrame allows for this, because its loop condition tests engine->running after each pass. RunPasses does not.

The second half of the problem is in RunFrame. Its do loop calls RunPass before it tests anything, which is right as long as only RunFrame can end the game. When RunPasses has ended it in the meantime, the next animation frame still runs one more pass on a finished game, and only then reaches the branch that cancels the main loop and calls engine->Cleanup(). Fixing RunPasses alone would leave that extra pass in place, so both functions have to respect engine->running before a pass.

Take count = 100 with two events queued, the second of which ends the game. Today the second pass clears engine->running, the other 98 passes run and are shown regardless, and the next animation frame adds at least one more before it closes the game down. With the new condition in the for loop, RunPasses stops after two passes, both of them shown. The next RunFrame finds engine->running false, skips its passes, shows the picture once more and goes straight to emscripten_cancel_main_loop and Cleanup.

I considered closing the game down directly from RunPasses, by moving the cancel, Cleanup and TellPageGameEnded calls into a shared helper. I prefer to leave them in RunFrame. SleepUntilInput stops the animation frames until SDL queues input, and cancelling the main loop from a page call while it is stopped could leave a pending wake-up for a loop that no longer exists. I would have to check web/library.js to rule that out. Keeping the shutdown in RunFrame also means that the engine is cleaned up in one place, however the game ended.

That choice depends on another animation frame arriving. It should, because a pass ends the game by handling an event, and the comment on SleepUntilInput says that queued input starts the frames again. If some screen could end the game without any input, a stopped loop would notice only at the next input. The present code already has that limit, since RunPasses never closes anything down, so the change makes it no worse.

The page's view of the picture is the other difference. TellPageFrameShown lets the page read what was just shown, but RunPasses never calls it, so a page that looks right after the benchmark may still read the state from before it. I call it once after the loop rather than after every pass, because the benchmark is presumably there to time passes and the picture put on the canvas, and one call per pass would add the page's own reading to each of them. With count = 100 and no event that ends the game, all 100 passes run and are shown as before, and the page is then told once.

The condition for that call is count > 0 && engine->running. If the game is still running after the loop, the loop stopped because it reached count, so a positive count means that at least one pass ran and none of them ended the game. With count = 0 or a negative count nothing runs and the page is told nothing. When a pass ends the game the call is skipped too, because the next frame will call TellPageGameEnded instead. A later call to RunPasses on an ended game also runs no pass, since engine->running is tested before the first one.

The null check on the display is the smaller mismatch. RunFrame tests engine->screen before it calls ShowDisplay, while RunPasses passes the pointer on unchecked, and ShowDisplay reads screen->pixels from it at once. I let ShowDisplay take the engine and do the check itself, so both callers get the same rule and RunFrame loses its own copy. For an engine that has a screen, ShowPixels receives the same three values as today.

A test in the browser build should queue an event that quits the game, call RunPasses with a large count before the next animation frame, and check that the end-of-game message appears and that a second RunPasses call does no harm. Another should run a few passes without a quitting event and check that the page is told about a picture exactly once during the call. The comments on TellPageFrameShown and RunPasses need new wording, because the first now also serves benchmark passes and the second may run fewer passes than count.

@@ -8,7 +8,8 @@
 extern "C" void ShowPixels(const void* pixels, int width, int height);
 // Shows the page's end-of-game message.
 extern "C" void TellPageGameEnded();
-// Lets the page read what the frame just shown holds (frame/web_view.cpp).
+// Lets the page read what the picture just shown holds (frame/web_view.cpp), after a frame or a
+// run of benchmark passes. The frame that ends the game calls TellPageGameEnded instead.
 extern "C" void TellPageFrameShown();
 // Stops the animation frames until SDL queues the next input; gamepads, which are polled
 // rather than heard, keep them running.
@@ -18,9 +19,14 @@
 // Animation frames the loop has run, for the page's input measurements.
 static int framesRun = 0;
 
-static void ShowDisplay(const SDL_Surface* screen)
+// Puts the engine's finished picture on the canvas; does nothing while it has no display.
+static void ShowDisplay(const CStateEngine* engine)
 {
-    ShowPixels(screen->pixels, screen->w, screen->h);
+    const SDL_Surface* const screen = engine->screen;
+    if (screen != nullptr)
+    {
+        ShowPixels(screen->pixels, screen->w, screen->h);
+    }
 }
 
 static void RunFrame()
@@ -30,19 +36,23 @@
     // Without input no screen changes its picture: once a frame with none has been shown, the
     // next would repaint the same pixels.
     const bool input = SDL_PollEvent(nullptr) != 0;
-    // Every pass still takes one event; the frame goes on while events wait, so a burst of
-    // input is handled in the frame it arrived in, as the native loop would have.
-    do
+    // Benchmark passes may have ended the game since the last frame. An ended game takes no
+    // further pass; this frame only shows it and closes it down.
+    if (engine->running)
     {
-        RunPass(engine);
-    } while (engine->running && SDL_PollEvent(nullptr) != 0);
-    if (engine->screen != nullptr)
-    {
-        ShowDisplay(engine->screen);
+        // Every pass still takes one event; the frame goes on while events wait, so a burst of
+        // input is handled in the frame it arrived in, as the native loop would have.
+        do
+        {
+            RunPass(engine);
+        } while (engine->running && SDL_PollEvent(nullptr) != 0);
     }
+    ShowDisplay(engine);
     if (!engine->running)
     {
         emscripten_cancel_main_loop();
+        // RunPasses leaves this to the next frame when one of its passes ends the game, so the
+        // engine is closed down in one place.
         engine->Cleanup();
         TellPageGameEnded();
         return;
@@ -66,14 +76,21 @@
     emscripten_set_main_loop(RunFrame, 0, 1);
 }
 
-// For the page's benchmark mode: runs count passes on the current screen, each shown as a frame
-// is.
+// For the page's benchmark mode: runs up to count passes on the current screen, each put on the
+// canvas as a frame is, then lets the page read the last picture. A pass takes an event, so one
+// may end the game; the passes stop there, and the next animation frame closes the game down.
 extern "C" EMSCRIPTEN_KEEPALIVE void RunPasses(int count)
 {
-    for (int i = 0; i < count; ++i)
+    CStateEngine* const engine = browserEngine;
+    for (int i = 0; i < count && engine->running; ++i)
     {
-        RunPass(browserEngine);
-        ShowDisplay(browserEngine->screen);
+        RunPass(engine);
+        ShowDisplay(engine);
+    }
+    // A game still running here was not ended by any pass, so all count passes were run.
+    if (count > 0 && engine->running)
+    {
+        TellPageFrameShown();
     }
 }
 
